The JSON program tests check the day's chip record only after a single run in a fresh directory. A production line starts the program again and again in one directory, and the record is a traceability file that must only ever be appended to. Please cover that. A second run must leave the earlier rows as they were and add one row per chip, including a chip that times out, without a second header line. A later run with --no-record must leave the existing rows untouched. The result must not depend on whether midnight passes between runs.

The first test runs ten simulated units once and then expects ten rows from RecordRows, one of them holding ",Timeout,". That shows that a run writes its rows, but not what happens to rows that are already there. The record is meant as one CSV row per chip attempt, in a file per day that is only appended to. That promise becomes interesting with the second run in the same directory, because a program that truncated the file at start-up would still satisfy the ten-row check.

So I want a case with three runs in one ScratchDir. The first run is clean, the second has one silent unit, and the third passes --no-record. After each run the test reads the record again and compares it with what it read before. Comparing the row texts, and not only their number, matters here, since a rewritten file could have the right length and the wrong history.

RecordRows needs one correction before its result can be compared across runs. It walks fs::directory_iterator and appends each file's rows as it meets the file, and the order of that iteration is unspecified. This does no harm when the caller only counts rows. It does harm once the caller expects the earlier rows to come first.

Take a directory that holds chips-2026-12-05.csv with two rows and chips-2026-12-06.csv with two more, because midnight passed between two runs. Today RecordRows may return the two rows of the 6th before those of the 5th, so a check on the first two rows could fail although the program did nothing wrong. If the paths are collected first and sorted, the rows of the 5th always come first. The date in the name is written year, month, day, so sorting by path is also sorting by day.

The way RecordRows treats the header already suits this purpose. It skips exactly one line per file and takes every other line as a row. Suppose a second run wrote the header again into a file with two rows and then added its own two. The function would return five rows, and an expected count of four would catch that. Suppose instead the second run started the file afresh. Then it would return two rows, and the same count would catch that too. I therefore do not filter repeated headers out, and I say in the comment that they count as rows, so that nobody later makes the helper more forgiving.

Both the existing test and the new one need to count rows that contain a text. The present loop adds up row.find(",Timeout,") != std::string::npos by hand, and I would need it twice more. A small RowsWith function based on std::count_if replaces the loop, and the expectation of exactly one timeout in the ten-unit run stays the same. The sort and the count both call for the algorithm header, which I include directly instead of relying on another header to bring it in.

For the runs I keep to options whose effect the first test already relies on: "auto" on the same chip, with --exit and --json. I do not use another operation such as "blank", because the record skips attempts that did not touch a chip, and whether a blank check counts as touching one would still have to be checked. The image is 64 KB, the same size as in the ten-unit test. I do not know at which point of the operation silent=2 takes effect, so a much smaller image could perhaps finish before the fault appears.

Two units are enough, and they keep the test short. The fault goes to unit 1, so the second run should exit with 1 while the first and the third exit with 0. After the first run I expect two rows and no timeout. After the second run I expect four rows, the first two equal to the earlier ones, and exactly one timeout in total. As the first two rows are unchanged and hold no timeout, that one must come from the second run.

The --no-record run comes last and has no fault. Its check is that RecordRows returns exactly the four rows from before. This says more than a check on an empty directory would, because it also excludes a run that leaves out its own rows but still touches the existing file. The row counts after the first and second runs are asserted with ASSERT_EQ, since the comparison of the first two rows takes iterators into the vector and must not run past a shorter one.

Nothing in the program has to change for this, and the existing expectations keep their values. A small lambda holds the common arguments and appends what differs, so each of the three runs is one line and the difference between them is easy to see. Each status check prints the run's combined output on failure, as the ten-unit test probably does as well, because a failing child process is otherwise hard to diagnose.

@@ -1,8 +1,10 @@
 // korvelst run by a script that reads its results as JSON, with one faulty
 // unit among ten: standard output holds nothing but JSON lines, ending in
-// the summary, and the day's chip record gains a row per chip.
+// the summary, and the day's chip record gains a row per chip. Later runs in
+// the same directory append to that record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,19 +21,33 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The data rows of every chip record in dir (a run may cross midnight).
+// The data rows of every chip record in folder, the earliest day first (runs
+// may cross midnight). Only a file's first line is taken as its header: a
+// header written again counts as a row.
 std::vector<std::string> RecordRows(const fs::path& folder) {
-  std::vector<std::string> rows;
+  std::vector<fs::path> files;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("chips-", 0) != 0 || entry.path().extension() != ".csv") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+    files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());  // the names end in the date
+  std::vector<std::string> rows;
+  for (const fs::path& file : files) {
+    std::ifstream in(file, std::ios::binary);
     std::string line;
     std::getline(in, line);  // the header
     while (std::getline(in, line)) rows.push_back(line);
   }
   return rows;
+}
+
+// How many rows contain part.
+int RowsWith(const std::vector<std::string>& rows, const std::string& part) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+    return row.find(part) != std::string::npos;
+  }));
 }
 
 TEST(JsonProgram, TenUnitsOneSilentGiveJsonLinesOnlyAndTenRecordRows) {
@@ -65,9 +81,39 @@
 
   const std::vector<std::string> rows = RecordRows(fs::path(dir.Path()) / "VatSTxLogS");
   EXPECT_EQ(rows.size(), 10u);
-  int timeouts = 0;
-  for (const auto& row : rows) timeouts += row.find(",Timeout,") != std::string::npos;
-  EXPECT_EQ(timeouts, 1);
+  EXPECT_EQ(RowsWith(rows, ",Timeout,"), 1);
+}
+
+// A later run in the same directory appends to the record: the earlier rows
+// stay as they were and no second header appears. --no-record adds nothing.
+TEST(JsonProgram, LaterRunsAppendToTheRecordAndNoRecordLeavesItAlone) {
+  ScratchDir dir;
+  ASSERT_TRUE(WriteHexFile(dir / "IMG.hex", {{0x08000000, std::vector<uint8_t>(64 * 1024, 0x5A)}}));
+  const fs::path folder = fs::path(dir.Path()) / "VatSTxLogS";
+  const auto run = [&](const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--simulate", "2", "--chip", "STM32F103xB", "--load", "IMG.hex",
+                                     "--run", "auto", "--exit", "--json"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunKorvelst(dir.Path(), args, 60s);
+  };
+
+  const KorvelstOutcome first = run({});
+  EXPECT_EQ(first.Status, 0) << first.Output;
+  const std::vector<std::string> afterFirst = RecordRows(folder);
+  ASSERT_EQ(afterFirst.size(), 2u);
+  EXPECT_EQ(RowsWith(afterFirst, ",Timeout,"), 0);
+
+  const KorvelstOutcome second = run({"--sim-fault", "1:silent=2"});
+  EXPECT_EQ(second.Status, 1) << second.Output;
+  const std::vector<std::string> afterSecond = RecordRows(folder);
+  ASSERT_EQ(afterSecond.size(), 4u);
+  const std::vector<std::string> kept(afterSecond.begin(), afterSecond.begin() + 2);
+  EXPECT_EQ(kept, afterFirst);
+  EXPECT_EQ(RowsWith(afterSecond, ",Timeout,"), 1);
+
+  const KorvelstOutcome unrecorded = run({"--no-record"});
+  EXPECT_EQ(unrecorded.Status, 0) << unrecorded.Output;
+  EXPECT_EQ(RecordRows(folder), afterSecond);
 }
 
 // --echo-log beside --json goes to standard error, so standard output
